A bzip2 entry whose data is several bzip2 streams back to back, as parallel compressors write it, yields only the contents of its first stream. Such an entry should decode to the contents of its streams in order, because otherwise a valid archive extracts incompletely.

Bzip2Decoder::decode reports the entry as finished as soon as BZ2_bzDecompress returns BZ_STREAM_END. That status only says that one bzip2 stream has ended, whereas concatenated streams are valid bzip2 data. The rest of the input is never looked at, and no error is raised here. For an entry holding one stream for "abc" and another for "def", the present lines give "abc" with finished set to true. The new lines give "abc" with finished false, then "def", and finished becomes true once the input is empty and input_ended is set.

libbz2 has no option to continue into the next stream, so the decoder has to be ended and initialised again. I can reuse start() for that, provided that initialised_ is cleared after BZ2_bzDecompressEnd, so that the destructor does not end a stream whose restart failed. I restart at the next call to decode rather than right at BZ_STREAM_END, because only then is it known whether more input exists. An entry with a single stream and no bytes after it therefore never pays for a second initialisation.

Bytes after the last stream need care, because today they are ignored and such entries decode. If a later stream fails with BZ_DATA_ERROR_MAGIC, I treat the entry as finished, so four zero bytes of padding still do no harm. The same status on the first stream must remain the "not bzip2 data" error, hence the separate later_stream_ flag. Two outcomes do change: a tail that begins with a valid bzip2 header but is damaged now gives an error, and so, probably, does a tail of one to three bytes that matches the start of that header, since it looks like a truncated stream.

A test should decode two concatenated streams through make_entry_decoder, with a reader that also splits the input at the boundary between them. It should also cover an output buffer that is exactly full when the first stream ends, zero padding after a stream, and a truncated second stream. The callers use the same make_entry_decoder signature, so nothing else has to change.

@@ -106,24 +106,38 @@
 
  protected:
   Result<Step> decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
-                      bool) override {
+                      bool input_ended) override {
+    // An entry may hold several streams, as parallel compressors write them; each needs a
+    // decoder started afresh.
+    if (stream_complete_) {
+      if (input.empty() && input_ended) return Step{0, 0, true};
+      BZ2_bzDecompressEnd(&stream_);
+      initialised_ = false;
+      if (auto result = start(); !result) return std::unexpected(result.error());
+      stream_complete_ = false;
+      later_stream_ = true;
+    }
     stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
     stream_.avail_in = unsigned(input.size());
     stream_.next_out = reinterpret_cast<char*>(output.data());
     stream_.avail_out = unsigned(output.size());
     const int status = BZ2_bzDecompress(&stream_);
+    // Bytes after a complete stream that do not start another one are padding.
+    if (status == BZ_DATA_ERROR_MAGIC && later_stream_) return Step{0, 0, true};
     if (status == BZ_DATA_ERROR_MAGIC)
       return std::unexpected(corrupt_stream(format(), "not bzip2 data"));
     if (status == BZ_MEM_ERROR) return std::unexpected(corrupt_stream(format(), "out of memory"));
     if (status != BZ_OK && status != BZ_STREAM_END)
       return std::unexpected(corrupt_stream(format(), "data error"));
-    return Step{input.size() - stream_.avail_in, output.size() - stream_.avail_out,
-                status == BZ_STREAM_END};
+    stream_complete_ = status == BZ_STREAM_END;
+    return Step{input.size() - stream_.avail_in, output.size() - stream_.avail_out, false};
   }
 
  private:
   bz_stream stream_{};
   bool initialised_ = false;
+  bool stream_complete_ = false;
+  bool later_stream_ = false;  // a stream before the current one has ended
 };
 
 std::string_view lzma_error_detail(lzma_ret status) {
